Three tests of the damage peers fixture, the owner's respawn, the forged requests and the late joiner, each spell out the same setup: the master clears `DestroyOnDead`, kills Bob's target with one hit and waits until it is dead on Ann, Bob and Carl. State that setup once, so the tests show what differs between them. What they check, and stopping at a failed wait, must stay as they are.

Three tests need the same starting point: Bob's target is dead on Ann, Bob and Carl, and Ann's copy has `DestroyOnDead` off. Each test builds it by hand. It runs code as `kAnn`, sets `DestroyOnDead` to false, calls `ApplyDamage(100, Vector3::Forward, 42, 0)`, and then waits with `StepUntil` for `!t.IsAlive` everywhere. The owner's respawn test and the forged requests test contain this block in identical form. The late joiner test has the same block with `SetTeam(2)` in the middle. If the way to kill the target ever changes, three places have to follow, and a reader has to compare the blocks to learn that two are equal and the third differs by one call.

I move the block into the fixture as `KillBobsTarget`, next to the other helpers. The name goes with `SpawnBobsTarget`, which these tests call first. I do not fold the spawn into the new helper, because the late joiner test has to set the team between the spawn and the hit. I also prefer not to give the helper a team parameter: only one test cares about the team, and a separate `SetTeam(2)` line in that test says so more clearly.

The wait needs some care. An `ASSERT_TRUE` inside a void helper returns from the helper only, so the test would carry on after a death that never arrived. The helper therefore returns the result of `StepUntil`, and each test wraps the call in `ASSERT_TRUE`. A timeout still ends the test at that point, and the failure is reported on a line of the test itself.

In the late joiner test, the order of the calls changes slightly. Today `DestroyOnDead` is cleared first, then the team is set, then the hit lands. Now the team is set first, in its own `On(kAnn, ...)`, and the helper clears the flag and hits. `DestroyOnDead` is a plain field of the component, while the team is a replicated value, so swapping these two does not change what is sent. No step runs between the two `On` calls, and the team still changes before the damage. The comment about team 0 and team 2 moves to the call that now makes the hit, since it explains why that hit still kills.

Take the respawn test as an example. Under the present lines, a target with 100 hit points takes 100 damage from attacker 42 of team 0, and the test goes on once `IsAlive` is false on the three peers. Under the new lines the same arguments reach the same `ApplyDamage`, and the same condition is awaited. In the late joiner test the target is on team 2 when that hit arrives, both before and after. No new test is needed, because the three tests exercise the helper themselves. The helper's comment names the attacker and the team, since a test may rely on those values, and it says that the flag is cleared on Ann's copy, because the other copies are not touched.

@@ -63,6 +63,16 @@
     }
     return true;
   }
+  // One hit on the master, from attacker 42 of team 0, kills Bob's target from full health.
+  // DestroyOnDead is cleared on Ann's copy first. False when the death did not reach every peer
+  // in time.
+  bool KillBobsTarget() {
+    On(kAnn, [&] {
+      Target(kAnn)->DestroyOnDead = false;
+      Target(kAnn)->ApplyDamage(100, Vector3::Forward, 42, 0);
+    });
+    return net.StepUntil([&] { return Everywhere([](HookedDamage& t) { return !t.IsAlive; }); });
+  }
   HookLog& Hooks(int peer) { return net.Peer(peer).Local<HookLog>(); }
   int Bodies(int peer) {
     int n = 0;
@@ -116,12 +126,7 @@
 
 TEST_F(DamagePeers, TheOwnersRespawnRequestRestoresTheObjectOnEveryPeer) {
   SpawnBobsTarget();
-  On(kAnn, [&] {
-    Target(kAnn)->DestroyOnDead = false;
-    Target(kAnn)->ApplyDamage(100, Vector3::Forward, 42, 0);
-  });
-  ASSERT_TRUE(
-      net.StepUntil([&] { return Everywhere([](HookedDamage& t) { return !t.IsAlive; }); }));
+  ASSERT_TRUE(KillBobsTarget());
 
   // On the owner's peer ReSpawn sends a request to the master, which restores the object for
   // everyone; 3 is the team and 2 the spawner.
@@ -136,12 +141,7 @@
 
 TEST_F(DamagePeers, RequestsForgedByOtherPlayersChangeNothing) {
   SpawnBobsTarget();
-  On(kAnn, [&] {
-    Target(kAnn)->DestroyOnDead = false;
-    Target(kAnn)->ApplyDamage(100, Vector3::Forward, 42, 0);
-  });
-  ASSERT_TRUE(
-      net.StepUntil([&] { return Everywhere([](HookedDamage& t) { return !t.IsAlive; }); }));
+  ASSERT_TRUE(KillBobsTarget());
 
   // Carl asks the master to respawn Bob's object; Bob himself plays the master.
   On(kCarl, [&] {
@@ -186,15 +186,10 @@
 
 TEST_F(DamagePeers, ALateJoinerSeesTheDeadDeadWithTheirTeamAndKiller) {
   SpawnBobsTarget();
-  On(kAnn, [&] {
-    Target(kAnn)->DestroyOnDead = false;
-    Target(kAnn)->SetTeam(2);
-    // The hit comes from team 0, so team 2 does not spare the target, and the 100 damage kills it
-    // before Dan connects.
-    Target(kAnn)->ApplyDamage(100, Vector3::Forward, 42, 0);
-  });
-  ASSERT_TRUE(
-      net.StepUntil([&] { return Everywhere([](HookedDamage& t) { return !t.IsAlive; }); }));
+  On(kAnn, [&] { Target(kAnn)->SetTeam(2); });
+  // The hit comes from team 0, so team 2 does not spare the target, and the 100 damage kills it
+  // before Dan connects.
+  ASSERT_TRUE(KillBobsTarget());
   World& dan = net.AddPeer("Dan");
   On(3, [&] { EXPECT_TRUE(dan.Scenes().LoadSceneNow("level")); });
   ASSERT_TRUE(net.Connect(3));
